In the concurrent objects test, each round's handling of a plug-in object is written inline in the thread loop, with a deletion on the failure path and another on the success path. A failed round also skips overwriting the host's folder string. Make one object's life readable on its own, deleted in one place, with the string overwritten after failed rounds too. Keep the checks and the failure count.

Each round picks a folder string and fills a `PluginConstructorStruct`. It then calls `entry`, checks the object, runs `Init`, fills a block of samples, calls `Process` and deletes the object. All of this sits inside a loop, inside a thread lambda, inside the test body. Because the failure branch leaves with `continue`, it needs its own `delete plugin`, and the normal path needs a second one. Anyone who adds another step that can fail has to remember a third.

The `continue` has a second effect. The comment above says that the string is gone, and its bytes reused, after the deletion, and the `assign` of 'x' characters is what makes a stale pointer noticeable. After a failed `Init` that line is skipped, so the string is freed without being overwritten. The test fails in that case anyway, but the round that went wrong is the one where a kept pointer to the folder would be most interesting to see.

I move the object's life into a file-local function that takes the entry, the folder pointer, the sample buffer and the round, and returns whether every step succeeded. A `std::unique_ptr<DSPPlugin>` owns the object, which is sound because `DSPPlugin` has a virtual destructor and the present code already uses plain `delete`. Keeping the code inline and only swapping in the smart pointer would remove the duplicate deletion, but the object would then live until the end of the loop body, past the overwriting of the string, unless I added a scope or a `reset`. With a function, the return marks the deletion, and the caller touches the string only afterwards. The record is declared before the pointer, so it still outlives the object, as it does now.

Take a round with `pick` equal to 1 whose `Init` returns false. Today `failures` rises by one, the object is deleted and the loop continues with the string untouched. Afterwards `failures` still rises by one, the object is deleted on return, and the string is then filled with 'x'. In a good round nothing differs: with `round` at 0, sample 0 is -10000 and sample 1 is -2081 both before and after, and a buffer of 256 samples still asks `Process` for 512 bytes. A wrong byte count still adds exactly one failure. With `pick` equal to 3 there is no string, so the record carries a null folder pointer and the overwriting is skipped, as today.

A null return from `entry` stays safe, since an empty `unique_ptr` deletes nothing and the null check comes before any use of the object. The function keeps no state of its own and makes no gtest assertions, so the threads still share only what the lambda captures, and the atomic counter remains their way to report. No new test is needed, because the existing one runs the function in every round, and `kThreads` and `kRounds` keep their values.

@@ -15,6 +15,24 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// One plug-in object's life: made for the folder (null for the default one), given one
+// block of audio and deleted by the time this returns. False when a step went wrong.
+bool UseOneObject(NewPluginFunc entry, const char* folder, std::vector<int16_t>& frames,
+                  int round) {
+    PluginConstructorStruct record{0, folder};
+    std::unique_ptr<DSPPlugin> plugin(entry(&record));
+    if (!plugin || record.addOnValue != 1 || !plugin->Init(44100, 2, false))
+        return false;
+    for (size_t i = 0; i < frames.size(); i++)
+        frames[i] = static_cast<int16_t>((i * 7919 + round) % 20000 - 10000);
+    int32 bytes = static_cast<int32>(frames.size() * 2);
+    return plugin->Process(reinterpret_cast<char*>(frames.data()), bytes) == bytes;
+}
+
+} // namespace
 
 TEST(ConcurrentObjects, EightThreadsConstructingAtOnceKeepTheStoreWhole) {
     constexpr int kThreads = 8;
@@ -48,19 +66,8 @@
                 // deletion; the default folder now and then as well.
                 int pick = (t + round) % 4;
                 auto folder = pick < 3 ? std::make_unique<std::string>(dirs[pick].Path()) : nullptr;
-                PluginConstructorStruct record{0, folder ? folder->c_str() : nullptr};
-                DSPPlugin* plugin = entry(&record);
-                if (!plugin || record.addOnValue != 1 || !plugin->Init(44100, 2, false)) {
+                if (!UseOneObject(entry, folder ? folder->c_str() : nullptr, frames, round))
                     failures.fetch_add(1);
-                    delete plugin;
-                    continue;
-                }
-                for (size_t i = 0; i < frames.size(); i++)
-                    frames[i] = static_cast<int16_t>((i * 7919 + round) % 20000 - 10000);
-                int32 bytes = static_cast<int32>(frames.size() * 2);
-                if (plugin->Process(reinterpret_cast<char*>(frames.data()), bytes) != bytes)
-                    failures.fetch_add(1);
-                delete plugin;
                 if (folder)
                     folder->assign(folder->size(), 'x');
             }
